The configuration dialog's tests do not prove that a choice takes effect only when the user confirms it. A languageChanged signal sent as soon as a language is picked would go unnoticed, as would one sent on cancelling. Cancelling is tried only with an empty settings store, so losing a setting the user saved earlier would also pass. Please cover confirming and cancelling for both the language and the "enabled by default" setting, including a dialog opened again afterwards, and selecting a language when no dictionary is installed. Keep the existing checks.

The promise of ConfigDialog is that nothing happens until the user confirms. languageChanged() is documented as meaning that the user confirmed the dialog, and OK is what saves the setting. The tests should therefore compare the state before the decision with the state after it, for both outcomes. At present they do this only in part.

The clearest gap is in the language test. It calls languages->setCurrentIndex(0), then constructs the QSignalSpy, then calls accept(). The comment there says that the spy is created after the changes so that it counts only what accept() emits. This keeps the count simple, but it also discards the evidence that would show an early signal.

Suppose that ConfigDialog emitted languageChanged() from the combo box as well. With the present order, the emission caused by setCurrentIndex(0) happens before the spy exists. accept() then emits once, changed.count() is 1 with "en_US" as its argument, and the test passes. A program using the dialog would already have switched language before the user had confirmed anything.

If the spy is constructed directly after the dialog, the same fault gives a count of at least 1 before accept(), where the test now expects 0. With the documented behaviour the count is 0 before accept() and 1 after it. This is the check I want, so the comment about creating the spy late has to give way to one that explains why it comes first.

I move the signal part out of offersDictionariesAndGivesChosenLanguage() into a data-driven test. What remains there still matches the name: the list of dictionaries, setLanguage(), the ignored "xx_NONE", and language() following the combo box. The check for "en_US" stays, but it now comes directly after the index change. The check of language() after accept() moves to the new test, together with the signal count and the signal argument.

The new test has two rows, one from English to German and one from German to English. A single direction could pass by accident if the chosen language happened to be the one the dialog starts on, because the default may depend on the environment. Each row first calls setLanguage() with the other language, so the combo box really has to change. I select the entry with findText() and the readable name, since that is what the user sees. If the name were missing, findText() would return -1 and the comparison of language() would fail before the signal is considered.

I leave out a row in which the language does not change. The header says that OK emits languageChanged() with the chosen language, which suggests that it is emitted in that case too, but no present check settles the point directly. The two rows that do change the language are enough for the purpose here.

Cancelling needs its own language test, because no present check looks at the signal after reject(). It starts on "en_US", picks the German entry at index 1, confirms through language() that the selection is "de_DE", and then rejects the dialog. The spy must still be empty. Without the intermediate check, the test could pass merely because the selection never changed.

For the setting, cancelStoresNothing() proves that a cancelled dialog does not create the key in an empty store. That is worth keeping as it stands, but it says nothing about a value that is already saved. If cancelling overwrote or removed an existing value, that test would have no chance to notice it. The more common case for a user is that a choice was saved some time ago, and that choice must survive.

I could write the value straight into a QSettings object, as the accept test does. I prefer to use three dialogs in sequence, because this follows what the user does and checks that a saved choice is shown again. With enabled set to true, the first dialog is ticked and accepted, the second must show a ticked box, is unticked and rejected, and the third must be ticked again. The row with false does the reverse. Both rows matter, because a single row could agree with whatever the checkbox shows when nothing is stored. The first two dialogs get their own scopes so that each is gone before the next one opens.

acceptStoresEnabledByDefault() has a smaller form of the same blind spot. It stores the opposite value, changes the box and clicks OK, but it does not look at the store in between. Its comment says that the final value can only come from accepting, yet a write on toggling would give the same final value. For the row "on" the store holds false at the start, and it must still hold false after setChecked(true). I add a sync() and a comparison at that point, so that the comment is backed by a check.

The last case is the dialog without any dictionary. It checks that language() is empty at first, but not that it stays empty once a caller asks for a language. setLanguage() selects a language only when a dictionary has it, so "de_DE" must leave language() empty here. The guard in that test names only the empty folder, so the German files that init() writes are not found. I do not add a check on messageLabel for the opposite case, since it is probably hidden when dictionaries exist, but that would still have to be confirmed.

The comment at the top has to follow. It says that results are read from the signal or from the settings store, and one test will now read them from a dialog opened later. I also word it so that reporting the language, and not just storing the setting, clearly depends on accepting. These tests describe behaviour that the dialog should already have, so the dialog itself needs no change, and init() with SettingsGuard probably already gives each row an empty store to begin with.

@@ -1,9 +1,10 @@
 /*
- * Checks that the ConfigDialog offers the dictionaries it can find, reports the chosen language
- * and stores the "enabled by default" setting only when accepted. The tests work the dialog
- * through its child widgets, found by object name, and read the result from its signal or from the
- * same QSettings store that SettingsGuard redirects and clears. A path guard has to stand before
- * the dialog is constructed, so that the dialog sees that test's dictionaries.
+ * Checks that the ConfigDialog offers the dictionaries it can find, and that it reports the chosen
+ * language and stores the "enabled by default" setting only if accepted. The tests work the dialog
+ * through its child widgets, found by object name, and read the result from its signal, from a
+ * dialog opened later, or from the same QSettings store that SettingsGuard redirects and clears. A
+ * path guard has to stand before the dialog is constructed, so that the dialog sees that test's
+ * dictionaries.
  */
 #include "lexicorfixture.h"
 
@@ -30,9 +31,14 @@
     void cleanup();
 
     void offersDictionariesAndGivesChosenLanguage();
+    void acceptReportsChosenLanguage_data();
+    void acceptReportsChosenLanguage();
+    void cancelReportsNoLanguage();
     void acceptStoresEnabledByDefault_data();
     void acceptStoresEnabledByDefault();
     void cancelStoresNothing();
+    void cancelKeepsAcceptedSetting_data();
+    void cancelKeepsAcceptedSetting();
     void saysSoWithoutDictionary();
 
 private:
@@ -71,12 +77,52 @@
     dialog.setLanguage(QStringLiteral("xx_NONE"));
     QCOMPARE(dialog.language(), QStringLiteral("de_DE"));
     languages->setCurrentIndex(0);
-    // Created after the changes above, so that it counts only what accept() emits.
+    QCOMPARE(dialog.language(), QStringLiteral("en_US"));
+}
+
+void TestConfigDialog::acceptReportsChosenLanguage_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English to German")
+        << QStringLiteral("en_US") << QStringLiteral("German (Germany)") << QStringLiteral("de_DE");
+    QTest::newRow("German to English") << QStringLiteral("de_DE")
+                                       << QStringLiteral("English (United States)")
+                                       << QStringLiteral("en_US");
+}
+
+void TestConfigDialog::acceptReportsChosenLanguage()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, name);
+    QFETCH(QString, language);
+    const DictionaryPathGuard path(folder->path(), DictionaryPathGuard::Fixtures);
+    ConfigDialog dialog;
+    // Created before any change, so that a signal emitted ahead of accept() is counted as well.
     QSignalSpy changed(&dialog, &ConfigDialog::languageChanged);
+    dialog.setLanguage(previous);
+    auto *languages = dialog.findChild<QComboBox *>(QStringLiteral("languageBox"));
+    languages->setCurrentIndex(languages->findText(name));
+    QCOMPARE(dialog.language(), language);
+    QCOMPARE(changed.count(), 0);
     dialog.accept();
-    QCOMPARE(dialog.language(), QStringLiteral("en_US"));
+    QCOMPARE(dialog.language(), language);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("en_US"));
+    QCOMPARE(changed.at(0).at(0).toString(), language);
+}
+
+void TestConfigDialog::cancelReportsNoLanguage()
+{
+    const DictionaryPathGuard path(folder->path(), DictionaryPathGuard::Fixtures);
+    ConfigDialog dialog;
+    QSignalSpy changed(&dialog, &ConfigDialog::languageChanged);
+    dialog.setLanguage(QStringLiteral("en_US"));
+    dialog.findChild<QComboBox *>(QStringLiteral("languageBox"))->setCurrentIndex(1);
+    // Makes sure that there is a new choice to throw away.
+    QCOMPARE(dialog.language(), QStringLiteral("de_DE"));
+    dialog.reject();
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestConfigDialog::acceptStoresEnabledByDefault_data()
@@ -98,6 +144,9 @@
     QCOMPARE(box->text(), QStringLiteral("Enable spell checking by default"));
     QCOMPARE(box->isChecked(), !enabled);
     box->setChecked(enabled);
+    // Changing the box alone must not write the setting yet.
+    store.sync();
+    QCOMPARE(store.value(QStringLiteral("checkerEnabledByDefault")).toBool(), !enabled);
     // Clicks the real button, which also tests that OK is connected to accepting.
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -117,6 +166,34 @@
     QVERIFY(!store.contains(QStringLiteral("checkerEnabledByDefault")));
 }
 
+void TestConfigDialog::cancelKeepsAcceptedSetting_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void TestConfigDialog::cancelKeepsAcceptedSetting()
+{
+    QFETCH(bool, enabled);
+    const QString boxName = QStringLiteral("enabledByDefault");
+    {
+        ConfigDialog accepted;
+        accepted.findChild<QCheckBox *>(boxName)->setChecked(enabled);
+        accepted.accept();
+    }
+    {
+        ConfigDialog cancelled;
+        auto *box = cancelled.findChild<QCheckBox *>(boxName);
+        QCOMPARE(box->isChecked(), enabled);
+        box->setChecked(!enabled);
+        cancelled.reject();
+    }
+    // A dialog opened afterwards shows what was accepted, not what was cancelled.
+    ConfigDialog reopened;
+    QCOMPARE(reopened.findChild<QCheckBox *>(boxName)->isChecked(), enabled);
+}
+
 void TestConfigDialog::saysSoWithoutDictionary()
 {
     DictionaryFolder empty;
@@ -128,6 +205,9 @@
     QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("messageLabel"))->isVisible());
     QVERIFY(!dialog.findChild<QComboBox *>(QStringLiteral("languageBox"))->isEnabled());
     QVERIFY(dialog.language().isEmpty());
+    // The German dictionary is not in the searched folder, so there is still nothing to select.
+    dialog.setLanguage(QStringLiteral("de_DE"));
+    QVERIFY(dialog.language().isEmpty());
 }
 
 // The dialog is a widget and needs the QApplication that this macro creates.
